The engine road tests check one successful connection and three misses. Nothing pins what happens around them. Repeating a connection on the same floor, connecting after a miss, and a miss that comes while a floor rebuild is pending are all untested, as is whether the ground heights stay put. Misses for a building beyond the floor and for a building kind without a site class are missing too. Please cover these, along with the choice of road slots from texture names, the mapping of world positions to floor cells, and handles whose object moves or dies. Existing checks must stay.

The current tests treat a road connection as a single event. `ABuildingOnTheSiteIsConnected` puts `gb_KONTOR` on the site, calls `rd_ConnectGebaeude` once and compares the texture map before and after. `NoSiteChangesNothing` runs three misses and compares the texture map after each one. In a game the call comes again and again on the same floor, with hits and misses mixed, so the behaviour between calls deserves checks of its own.

The first gap is repeatability. `rd.h` describes a temporary walk map and a path found for one connection, so the same floor with the same building should give the same road. I can test this directly: keep the texture map from before, connect, keep the result, write the old map back and connect again. The second result must equal the first byte for byte. If a path or a road list leaked from one call into the next, this comparison would probably expose it.

The second gap is the rebuild flag. `rd_TakeFloorRebuild` is documented to return 1 once after a road was painted. The present success test reads it immediately after the hit, and the miss test reads it when nothing is pending. Neither shows whether a miss between a hit and the read loses the pending rebuild, and in that case the town view would keep drawing the old floor. So I connect, then miss with the class `bk_KEIN_BAUPLATZ`, and only then read the flag: it must give 1 and then 0.

A miss must also not spoil the next hit. The loop in `NoSiteChangesNothing` ends after its last case without trying a valid connection. I put the class name and `prot` back after the loop, place the building on the site and expect 1 from `rd_ConnectGebaeude`. By then the loop has already restored the size table with `box_`, so this connection has all it needs.

The miss table itself needs two more rows. The first is a building moved far beyond the floor, which differs from `gb_SCHMIEDE` standing somewhere inside the town. The second is a building whose `prot` has no site class, so the name lookup itself yields nothing. Under the present lines neither input can be written down, because the struct has only a building, a class and a `sizes` flag, and the position follows from a `strcmp` on the building name.

I therefore give each row an explicit place and a `prot`. The old rule moved `gb_KONTOR` to the site and left the smithy alone; the rows now say `kOnSite` and `kAsBuilt`, which gives the same positions for the three old cases. The new `kOffFloor` row uses column `2 * n`, so on a floor with `n` of 64 the building goes to column 128, while the last grid column is 63. Because several rows now share the same building and class, each one also gets a short description in the trace, so that a failure names its row.

Of the floor's own maps, both connection tests look only at the texture map today. `rd.h` says that a failed call leaves the floor unchanged and that a successful one paints a road, so the height field should survive both. I add a comparison of the heights around the successful call and after every miss. I do not compare the light map, since the rebuild that follows a road is a separate step and I do not want to tie these tests to its timing.

Three places need `gb_KONTOR` standing on the site with no rotation, so I move that setup into a fixture helper that returns null when the town has no such building. The callers keep their own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The success test then sets up exactly the same position and angle as before.

The choice of road slots is worth a test on the real floor. `rd_FindRoadSlots` is documented to take the first slot whose name contains the road name in any case, and to use the defaults when none does. With all names cleared I expect `RD_DEFAULT_SIMPLE_SLOT` and `RD_DEFAULT_GRAND_SLOT`, which are 2 and 1. With "weg/Einfacher_Weg_neu" in slot 5, "EINFACHER_WEG" in slot 6 and "prunk_weg" in slot 7, the answers are 5 and 7. An exact comparison would pick 6, so the example separates the two rules. The names are restored before the floor is destroyed.

For `rd_WorldToCell` the tests so far only use its result to look up painted points. If it were shifted, the corner and door checks would fail without saying why. I take positions a quarter of a step past known grid points. The quarter step avoids depending on float noise exactly on a grid line, and it belongs to the same point whether the function rounds to the nearest point or truncates. With `n` of 64 the checked columns are 0, 21 and 62.

The outside positions are two steps before the first column or row, and column or row `n + 1`, each with the other coordinate in the middle of the floor. That covers all four sides, and every one must return false. I do not test the half step around the border, because `rd.h` does not say on which side such a position falls.

The handle test checks the box of `gb_SCHMIEDE` only where the building stands. The painter works with buildings that have just been moved, so a box kept from the old position would be a real fault. I move the smithy by three columns and two rows and expect `lo` and `hi` to shift by the same amounts in x and z. The tolerance is a hundredth of the shift, which keeps the check independent of the world scale and leaves room for rounding.

After `d3_KillObject` the test asks the glue for the name, the box and the child. I add that `d3_HandleObject` returns null, that a connection with the dead handle returns 0 and leaves the texture map alone, and that a newly spawned object receives a different handle. The last point follows from the documented promise in `d3.h` that no other object gets a dead handle. I also check that the door handle belongs to the child that `d3_FindObject` finds, and that an unknown child name gives 0.

I considered asserting that the road is one unbroken chain of cells from the door to the paved street. That would be a stronger statement, but it depends on how the painter treats cells that already carry another road texture, which still has to be checked. I leave the two-cell tolerance of the existing check as it is. Everything I add rests on documented contracts or on results that the present tests already require.

@@ -1,6 +1,7 @@
 // Roads to a new building in the sample town through the engine glue: the
 // small dwelling site, a building moved onto it and the road painted from
-// the site and its door to the nearest road.
+// the site and its door to the nearest road; what repeated and missed
+// connections leave behind, the road slots, floor cells and handles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,26 @@
   std::vector<uint8_t> Texture() const {
     return std::vector<uint8_t>(floor_->texture, floor_->texture + floor_->n * floor_->n);
   }
+  void SetTexture(const std::vector<uint8_t>& t) { std::memcpy(floor_->texture, t.data(), t.size()); }
+  std::vector<uint8_t> Heights() const {
+    return std::vector<uint8_t>(floor_->height, floor_->height + floor_->n * floor_->n);
+  }
+  // The world position of a column and row, which may be fractions or lie outside the grid.
+  tp_vec GridPos(float c, float r) const {
+    tp_vec p = d3fl_PointPos(floor_, 0, 0);
+    p.x += c * floor_->col_axis.x;
+    p.z += r * floor_->row_axis.z;
+    return p;
+  }
+  // gb_KONTOR moved onto the site without rotation; null when the town has none.
+  tp_d3object* KontorOnSite() {
+    tp_d3object* b = d3_FindObject(nullptr, D3M_MESH, nullptr, "gb_KONTOR");
+    if (!b) return nullptr;
+    d3_SetObjectPos(b, &site_->pos);
+    const tp_vec none{0.0f, 0.0f, 0.0f};
+    d3_SetObjectAngle(b, &none);
+    return b;
+  }
   // The floor cell of a point in an object's own space.
   void CellOf(tp_d3object* o, const tp_vec& local, int* c, int* r) const {
     tp_vec w{};
@@ -84,11 +105,8 @@
 // simple road slot with their blocked marks kept, they cover the site's
 // front corners and the door, and reach a road cell of the walk map.
 TEST_F(RoadEngineTest, ABuildingOnTheSiteIsConnected) {
-  tp_d3object* b = d3_FindObject(nullptr, D3M_MESH, nullptr, "gb_KONTOR");
+  tp_d3object* b = KontorOnSite();
   ASSERT_NE(b, nullptr);
-  d3_SetObjectPos(b, &site_->pos);
-  const tp_vec none{0.0f, 0.0f, 0.0f};
-  d3_SetObjectAngle(b, &none);
   tp_d3object* door = d3_FindObject(b->child, D3M_ALL, nullptr, "dummy_TUER");
   ASSERT_NE(door, nullptr);
 
@@ -99,7 +117,9 @@
   ASSERT_EQ(walk->n, floor_->n);
   const std::vector<uint8_t> before = Texture();
 
+  const std::vector<uint8_t> heights = Heights();
   ASSERT_EQ(rd_ConnectGebaeude(d3_ObjectHandle(b), &g_), 1);
+  EXPECT_EQ(Heights(), heights);
   EXPECT_EQ(rd_TakeFloorRebuild(), 1);
   EXPECT_EQ(rd_TakeFloorRebuild(), 0);
 
@@ -142,31 +162,68 @@
   EXPECT_TRUE(painted[r * n + c]) << "door " << c << " " << r;
 }
 
+// The same floor gets the same road again, and a miss in between keeps both
+// the painted road and the pending rebuild.
+TEST_F(RoadEngineTest, TheSameFloorGetsTheSameRoad) {
+  tp_d3object* b = KontorOnSite();
+  ASSERT_NE(b, nullptr);
+  const gm_handle h = d3_ObjectHandle(b);
+  const std::vector<uint8_t> before = Texture();
+  ASSERT_EQ(rd_ConnectGebaeude(h, &g_), 1);
+  const std::vector<uint8_t> road = Texture();
+  EXPECT_NE(road, before);
+
+  g_class = "bk_KEIN_BAUPLATZ";
+  EXPECT_EQ(rd_ConnectGebaeude(h, &g_), 0);
+  EXPECT_EQ(Texture(), road);
+  EXPECT_EQ(rd_TakeFloorRebuild(), 1);
+  EXPECT_EQ(rd_TakeFloorRebuild(), 0);
+
+  g_class = "bk_WOHNSITZ_KL";
+  SetTexture(before);
+  ASSERT_EQ(rd_ConnectGebaeude(h, &g_), 1);
+  EXPECT_EQ(Texture(), road);
+  EXPECT_EQ(rd_TakeFloorRebuild(), 1);
+}
+
 // Connections that find no site change nothing: a building standing away
-// from every site of its class, and a site class without a size entry.
+// from every site of its class or beyond the floor, a site class without a
+// size entry, and a building kind without a site class. A building on the
+// site is connected after them as usual.
 TEST_F(RoadEngineTest, NoSiteChangesNothing) {
+  enum Place { kAsBuilt, kOnSite, kOffFloor };
   const struct {
+    const char* what;
     const char* building;
     const char* klass;
+    uint8_t prot;
+    Place place;
     bool sizes;
   } cases[] = {
-      {"gb_SCHMIEDE", "bk_WOHNSITZ_KL", true},
-      {"gb_KONTOR", "bk_WOHNSITZ_KL", false},
-      {"gb_KONTOR", "bk_KEIN_BAUPLATZ", true},
+      {"away from the sites", "gb_SCHMIEDE", "bk_WOHNSITZ_KL", kBuildingProt, kAsBuilt, true},
+      {"no size entry", "gb_KONTOR", "bk_WOHNSITZ_KL", kBuildingProt, kOnSite, false},
+      {"no site of the class", "gb_KONTOR", "bk_KEIN_BAUPLATZ", kBuildingProt, kOnSite, true},
+      {"beyond the floor", "gb_KONTOR", "bk_WOHNSITZ_KL", kBuildingProt, kOffFloor, true},
+      {"no site class", "gb_KONTOR", "bk_WOHNSITZ_KL", kBuildingProt + 1, kOnSite, true},
   };
+  const std::vector<uint8_t> heights = Heights();
+  const tp_vec beyond = GridPos(2.0f * floor_->n, 0.5f * floor_->n);
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
     SCOPED_TRACE(t.building);
     SCOPED_TRACE(t.klass);
     tp_d3object* b = d3_FindObject(nullptr, D3M_MESH, nullptr, t.building);
     ASSERT_NE(b, nullptr);
-    if (std::strcmp(t.building, "gb_KONTOR") == 0) d3_SetObjectPos(b, &site_->pos);
+    if (t.place != kAsBuilt) d3_SetObjectPos(b, t.place == kOnSite ? &site_->pos : &beyond);
     g_class = t.klass;
+    g_.prot = t.prot;
     if (!t.sizes) {
       ASSERT_EQ(rd_ResizeBKSizes(0), 1);
     }
     const std::vector<uint8_t> before = Texture();
     EXPECT_EQ(rd_ConnectGebaeude(d3_ObjectHandle(b), &g_), 0);
     EXPECT_EQ(Texture(), before);
+    EXPECT_EQ(Heights(), heights);
     EXPECT_EQ(rd_TakeFloorRebuild(), 0);
     if (!t.sizes) {
       EXPECT_NE(std::strstr(rd_LastMessage(), "Unbekannter Bauplatz 'bk_WOHNSITZ_KL'"), nullptr) << rd_LastMessage();
@@ -174,9 +231,59 @@
       *rd_GetBKSizeEntry(0) = box_;
     }
   }
-}
-
-// The glue's handles: one per object, unknown once the object is gone.
+  g_class = "bk_WOHNSITZ_KL";
+  g_.prot = kBuildingProt;
+  tp_d3object* b = KontorOnSite();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rd_ConnectGebaeude(d3_ObjectHandle(b), &g_), 1);
+  EXPECT_EQ(rd_TakeFloorRebuild(), 1);
+}
+
+// The road slots: the first name that contains the road's, in any case, else the defaults.
+TEST_F(RoadEngineTest, RoadSlotsFollowTheTextureNames) {
+  int simple = -1, grand = -1;
+  rd_FindRoadSlots(floor_, &simple, &grand);
+  EXPECT_EQ(simple, RoadSlot());
+
+  char names[D3FL_SLOTS][64];
+  std::memcpy(names, floor_->slot_name, sizeof names);
+  std::memset(floor_->slot_name, 0, sizeof names);
+  rd_FindRoadSlots(floor_, &simple, &grand);
+  EXPECT_EQ(simple, RD_DEFAULT_SIMPLE_SLOT);
+  EXPECT_EQ(grand, RD_DEFAULT_GRAND_SLOT);
+
+  std::strcpy(floor_->slot_name[5], "weg/Einfacher_Weg_neu");
+  std::strcpy(floor_->slot_name[6], "EINFACHER_WEG");
+  std::strcpy(floor_->slot_name[7], "prunk_weg");
+  rd_FindRoadSlots(floor_, &simple, &grand);
+  EXPECT_EQ(simple, 5);
+  EXPECT_EQ(grand, 7);
+  std::memcpy(floor_->slot_name, names, sizeof names);
+}
+
+// A position a quarter step past a grid point belongs to that point; none
+// belongs to a position outside the floor, on any of its sides.
+TEST_F(RoadEngineTest, WorldPositionsMapToTheirCells) {
+  const int n = floor_->n;
+  for (int r : {0, n / 2, n - 2})
+    for (int c : {0, n / 3, n - 2}) {
+      const tp_vec w = GridPos(c + 0.25f, r + 0.25f);
+      int column = -1, row = -1;
+      ASSERT_TRUE(rd_WorldToCell(floor_, w.x, w.z, &column, &row)) << c << " " << r;
+      EXPECT_EQ(column, c);
+      EXPECT_EQ(row, r);
+    }
+  const float mid = 0.5f * n, past = n + 1.0f;
+  const float outside[][2] = {{-2.0f, mid}, {past, mid}, {mid, -2.0f}, {mid, past}};
+  for (const auto& o : outside) {
+    const tp_vec w = GridPos(o[0], o[1]);
+    int column = 0, row = 0;
+    EXPECT_FALSE(rd_WorldToCell(floor_, w.x, w.z, &column, &row)) << o[0] << " " << o[1];
+  }
+}
+
+// The glue's handles: one per object, its box moving with it, unknown once
+// the object is gone and not given to another one.
 TEST_F(RoadEngineTest, HandlesFollowTheUniverse) {
   tp_d3object* b = d3_FindObject(nullptr, D3M_MESH, nullptr, "gb_SCHMIEDE");
   ASSERT_NE(b, nullptr);
@@ -191,10 +298,32 @@
   gm_Vec3 lo{}, hi{};
   ASSERT_EQ(gm_Svc.rd_ObjectBox(h, &lo, &hi), 1);
   EXPECT_TRUE(lo.x <= b->pos.x && b->pos.x <= hi.x && lo.z <= b->pos.z && b->pos.z <= hi.z);
+  EXPECT_EQ(door, d3_ObjectHandle(d3_FindObject(b->child, D3M_ALL, nullptr, "dummy_TUER")));
+  EXPECT_EQ(gm_Svc.rd_FindChild(h, "dummy_KEINE_TUER"), 0u);
+
+  const float dx = 3.0f * floor_->col_axis.x, dz = 2.0f * floor_->row_axis.z;
+  const tp_vec moved{b->pos.x + dx, b->pos.y, b->pos.z + dz};
+  d3_SetObjectPos(b, &moved);
+  gm_Vec3 lo2{}, hi2{};
+  ASSERT_EQ(gm_Svc.rd_ObjectBox(h, &lo2, &hi2), 1);
+  EXPECT_NEAR(lo2.x - lo.x, dx, 0.01f * std::abs(dx));
+  EXPECT_NEAR(hi2.x - hi.x, dx, 0.01f * std::abs(dx));
+  EXPECT_NEAR(lo2.z - lo.z, dz, 0.01f * std::abs(dz));
+  EXPECT_NEAR(hi2.z - hi.z, dz, 0.01f * std::abs(dz));
+
   d3_KillObject(b);
+  EXPECT_EQ(d3_HandleObject(h), nullptr);
   EXPECT_EQ(gm_Svc.rd_ObjectName(h), nullptr);
   EXPECT_EQ(gm_Svc.rd_ObjectBox(h, &lo, &hi), 0);
   EXPECT_EQ(gm_Svc.rd_FindChild(h, "dummy_TUER"), 0u);
+  const std::vector<uint8_t> before = Texture();
+  EXPECT_EQ(rd_ConnectGebaeude(h, &g_), 0);
+  EXPECT_EQ(Texture(), before);
+
+  tp_d3object* other = SpawnObject(D3_DUMMY, "dummy_NEU");
+  ASSERT_NE(other, nullptr);
+  d3_LinkObjectToUniverse(other);
+  EXPECT_NE(d3_ObjectHandle(other), h);
 }
 
 }  // namespace
